While an item is dragged on the report layout canvas, nothing tells the user when it lines up with other items, the margins or its band, or where it now stands in millimetres. Draw guide lines through matching edges and centres during a drag, and show the place and size of what is dragged in its band's caption strip. The guides are for the eye only and must not pull the item. A plain move must also keep the item's exact size. Today a move in several steps can change the width or height, which would make those figures wrong.

The canvas already changes the template live during a drag. `showDragStep` writes new millimetres into the item and repaints, and the template from before the first step is held in `dragStart_`. What `paintEvent` draws, however, is the same with or without a drag: caption, white area, margin lines and items. Whoever wants two fields flush has to judge it by eye or run an alignment command afterwards. All the information for better feedback is at hand, because `dragStart_` is set during a drag and comparing it with `template_` tells which items have left their place.

Before I display any figures, I have to look at how they arise. `showDragStep` passes the item as it stands after the previous step to `toMm`, and `toMm` keeps the exact millimetres only where the incoming pixels equal the item's current pixels. That is sound for the first step. Later steps compare with a position that has been rounded to tenths, and `toPixels` takes the pixel width as the difference of two rounded edges. The pixel width can therefore change by one although the width in millimetres is the same.

Take an item with left 10.1 and width 12.345 at 96/25.4 pixels per millimetre. It starts at pixel 74 and is 47 pixels wide. A step to pixel 77 gives a left of 10.8, and the item now measures 46 pixels from edge to edge. The next step arrives at pixel 78, probably still with the 47 pixels the drag started with. The present code sees 47 against 46, takes this for a resize and stores 12.4. The comment above `toMm` promises that a width of 12.345 is left alone, and here it is not.

The cure is to compute each step from the item as the drag found it. With `dragStart_` as the source, the start rectangle is 47 pixels wide, the incoming one is 47 pixels wide, and the width stays 12.345 while the left becomes 11.1. The result then depends only on the start and the latest rectangle, not on the path between them. Going back to the starting pixels restores the starting millimetres exactly, so a drag that ends where it began really equals `before` in `finishDrag`. Under the present lines the 12.4 survives the way back and leaves an undo step behind.

`toMm` itself keeps its signature and its arithmetic. Only the meaning of its `item` argument changes, so I rename the local rectangle from `now` to `start` and correct the comment. Rounding to tenths, the minimum size and the clamps stay as they are, which matters because a drag should end on the same values as today apart from the drift.

For the guides, the first question is which unit to compare in. Millimetres look natural but fail. A resting item at left 12.3 is drawn at pixel 82, and an item dragged to pixel 82 gets 12.2, because a pixel is about 0.26 mm. An exact comparison in millimetres would stay silent at the best position the mouse can reach. I therefore compare canvas pixels from `toPixels`, and both edges give 82. A guide thus means "flush as far as a drag can tell", and the alignment commands remain the way to make the values identical.

The alternative is snapping, where a matching edge takes over the reference's exact millimetres. I decide against it. It would change what a drag stores, and a group would lose its inner distances, since each `showDragStep` call handles one item on its own. Guides that are only painted carry no such risk.

The matching works on one direction at a time. The left and right edges of a dragged item are compared with both edges of each resting item, so flush and touching neighbours are both found, and centres are compared with centres. The far edge is left plus width, because `QRect::right()` lies one pixel inside. For centres I compare the sums of both ends and allow a difference of one, which is half a pixel. Without that allowance, an item 30 pixels wide could never be shown as centred on one 31 pixels wide.

Vertical guides may run across bands, because every band shares the same left margin and a column of fields usually spans the page header and the detail. Horizontal guides only make sense inside one band, so that comparison is limited to items of the same band. The printable area of a band with dragged items joins as one more reference, which gives the margins, the page centre and the band's top, middle and bottom. Hidden items are drawn faded and are left out as references.

A resize needs one refinement. If only the right edge is pulled, guides on the untouched left edge are noise, so a resized item counts only the edges that differ from the start. A moved item counts all of them, since dragging sideways and back should show the old alignment again. Whether an item is resized must be read from its millimetres, because a pure move can still alter the pixel width by one. This is where the corrected `toMm` source becomes necessary and not merely nice.

The figures go into the middle of the caption strip, between the name on the left and the height on the right. They use the current locale with one decimal, as the height does, and contain no words that would need translating. Several dragged items in one band show the rectangle around them. A left computed as negative zero would probably print with a minus sign, so I add 0.0 before formatting. I move the caption drawing into a helper because the strip now holds three texts.

All of this hangs on `dragStart_`, so no state is added and the header stays as it is. One awkward case is Ctrl+Z in the middle of a drag, which can probably change the number of items in a band. The painting code skips a band whose item count differs from the start, and `showDragStep` falls back to the current item when its index has no counterpart. Arrow keys do not set `dragStart_` as far as I know, so they show no guides.

The guides must also disappear at the end. If the drag changed something, `finishDrag` goes on past its comparison and, through the usual change path, should repaint with `dragStart_` already reset. If nothing changed, no item differs from the start, so the last paint has no guides either. I note this next to the early return, because otherwise someone will wonder why there is no `update()`.

A test should drive the example through `showDragStep` at pixels 75, 76, 77 and 78 with a width of 47 and expect 12.345 at the end. It should then go back to pixel 74, call `finishDrag` and expect no new undo step. For the guides, a grab of the canvas during a drag to pixel 82 beside a resting item at 12.3 should show the guide colour in that column between the two items. After `finishDrag` that colour should be gone. A resize of the right edge should show no guide on an unmoved left edge.

@@ -6,7 +6,9 @@
  * convert between them and band-plus-index pairs. Every editing path copies the template, changes
  * it, and pushes the copy onto the undo stack only if something changed, then relays out and emits
  * changed(). Drags from the design layer change the template live through showDragStep() and
- * become one undo step in finishDrag().
+ * become one undo step in finishDrag(). While a drag lasts, paintEvent() compares the template
+ * with the one from before it: guide lines show which edges and centres of the dragged items line
+ * up with something, and the band's caption shows their place and size.
  */
 #include "apps/quilvex-report/layout_canvas.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qx::report {
 
@@ -29,6 +32,9 @@
 constexpr int kGapPx = 8;       // under each band
 constexpr int kMinBandPx = 6;   // a band of no height can still be seen
 constexpr int kLineGripPx = 3;  // a line is caught this far above and below it
+constexpr int kCaptionInsetPx = 6;  // the caption's texts from the ends of its strip
+// The guide lines of a drag and the figures in the caption.
+constexpr QRgb kGuideRgb = qRgb(0xD0, 0x20, 0x80);
 // The smallest width or height a resize or drag leaves on an item.
 constexpr double kMinSizeMm = 0.5;
 // The right edge an item may reach: the page's right margin line and the margin beyond
@@ -50,6 +56,137 @@
     return QRect(
         int(std::lround(mm.left() * kUnitsPerMm)), int(std::lround(mm.top() * kUnitsPerMm)),
         int(std::lround(mm.width() * kUnitsPerMm)), int(std::lround(mm.height() * kUnitsPerMm)));
+}
+
+// ---- The feedback of a drag, in the canvas's pixels
+
+// An item that has left the place where the drag found it.
+struct Dragged {
+    Band band;
+    QRect from;
+    QRect now;
+    // Told by the millimetres: a mere move can change the size in pixels by one.
+    bool resized;
+};
+
+// What a dragged item can line up with: an item that stays, or a band's printable area.
+struct Resting {
+    Band band;
+    QRect px;
+};
+
+// A line through edges or centres that line up: `at` is the x of a vertical guide or the y of a
+// horizontal one, and it runs from `begin` to `end` in the other direction.
+struct Guide {
+    bool vertical;
+    int at;
+    int begin;
+    int end;
+};
+
+// A rectangle in one direction. `end` is the edge itself, one more than QRect's right() or
+// bottom(), so that items that touch share the value.
+struct Extent {
+    int begin;
+    int end;
+};
+
+Extent extentOf(const QRect& r, bool horizontal) {
+    return horizontal ? Extent{r.left(), r.left() + r.width()}
+                      : Extent{r.top(), r.top() + r.height()};
+}
+
+// Guides at the same place become one that is long enough for both.
+void addGuide(std::vector<Guide>& guides, const Guide& guide) {
+    for (Guide& g : guides) {
+        if (g.vertical == guide.vertical && g.at == guide.at) {
+            g.begin = std::min(g.begin, guide.begin);
+            g.end = std::max(g.end, guide.end);
+            return;
+        }
+    }
+    guides.push_back(guide);
+}
+
+// Adds the guides of one direction between a dragged item and a resting rectangle: edges match
+// edges, the centre matches the centre.
+void matchExtents(std::vector<Guide>& guides, bool vertical, const Dragged& item,
+                  const QRect& rest) {
+    const Extent from = extentOf(item.from, vertical);
+    const Extent now = extentOf(item.now, vertical);
+    const Extent other = extentOf(rest, vertical);
+    // The edges a resize leaves alone would only show what was so before.
+    const bool beginCounts = !item.resized || now.begin != from.begin;
+    const bool endCounts = !item.resized || now.end != from.end;
+
+    const Extent itemSide = extentOf(item.now, !vertical);
+    const Extent restSide = extentOf(rest, !vertical);
+    const auto add = [&](int at) {
+        addGuide(guides, {vertical, at, std::min(itemSide.begin, restSide.begin),
+                          std::max(itemSide.end, restSide.end)});
+    };
+    const auto onEdge = [&other](int at) { return at == other.begin || at == other.end; };
+    if (beginCounts && onEdge(now.begin))
+        add(now.begin);
+    if (endCounts && onEdge(now.end))
+        add(now.end);
+    // The sum of both ends is twice the centre. A difference of one is half a pixel, the best an
+    // even and an odd size can do.
+    const int twice = now.begin + now.end;
+    if ((beginCounts || endCounts) && std::abs(twice - (other.begin + other.end)) <= 1)
+        add(twice / 2);
+}
+
+std::vector<Guide> guidesOf(const std::vector<Dragged>& dragged,
+                            const std::vector<Resting>& resting) {
+    std::vector<Guide> guides;
+    for (const Dragged& d : dragged) {
+        for (const Resting& r : resting) {
+            // All bands share the left margin, but heights compare only within one band.
+            matchExtents(guides, true, d, r.px);
+            if (r.band == d.band)
+                matchExtents(guides, false, d, r.px);
+        }
+    }
+    return guides;
+}
+
+void drawGuides(QPainter& p, const std::vector<Guide>& guides) {
+    p.setPen(QPen(QColor(kGuideRgb), 0));
+    for (const Guide& g : guides) {
+        if (g.vertical)
+            p.drawLine(g.at, g.begin, g.at, g.end);
+        else
+            p.drawLine(g.begin, g.at, g.end, g.at);
+    }
+}
+
+// Left and top, then width and height, with one decimal like the band's height.
+QString placeText(const QRectF& mm) {
+    const QLocale locale;
+    // Adding 0.0 turns a negative zero into a plain one.
+    const auto number = [&locale](double v) { return locale.toString(v + 0.0, 'f', 1); };
+    return QStringLiteral("%1 / %2   %3 \u00D7 %4")
+        .arg(number(mm.left()), number(mm.top()), number(mm.width()), number(mm.height()));
+}
+
+// The strip above a band: the name in bold on the left, the height on the right and, while items
+// of the band are dragged, their place and size in the middle.
+void drawCaption(QPainter& p, const QRect& strip, const QFont& font, const QString& name,
+                 const QString& height, const QString& place) {
+    const QRect inner = strip.adjusted(kCaptionInsetPx, 0, -kCaptionInsetPx, 0);
+    p.fillRect(strip, QColor(0xE4, 0xE4, 0xE4));
+    p.setPen(QColor(0x30, 0x30, 0x30));
+    QFont bold = font;
+    bold.setBold(true);
+    p.setFont(bold);
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.setFont(font);
+    p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, height);
+    if (!place.isEmpty()) {
+        p.setPen(QColor(kGuideRgb));
+        p.drawText(inner, Qt::AlignCenter, place);
+    }
 }
 
 }  // namespace
@@ -145,16 +282,18 @@
                  int(std::lround(y + mm.height() * scale_)) - top);
 }
 
-// Turns a rectangle from the design layer back into millimetres for one item. Left, top, width and
-// height that equal the item's current pixel value keep their exact millimetres, so moving an item
-// of 12.345 mm width leaves that width alone; only changed values are rounded to tenths.
+// Turns a rectangle from the design layer back into millimetres for one item, given as the drag
+// found it. Left, top, width and height that equal the item's pixel value from then keep their
+// exact millimetres, so moving an item of 12.345 mm width leaves that width alone however many
+// steps the drag has; only changed values are rounded to tenths.
 QRectF LayoutCanvas::toMm(Band band, const TemplateItem& item, const QRect& px) const {
-    // What the pixels did not change keeps its exact millimetres.
-    const QRect now = toPixels(band, item.mm);
-    double width = px.width() == now.width() ? item.mm.width()
-                                             : std::max(kMinSizeMm, tenth(px.width() / scale_));
-    double height = px.height() == now.height() ? item.mm.height()
-                                                : std::max(kMinSizeMm, tenth(px.height() / scale_));
+    // What the pixels did not change since the start keeps its exact millimetres.
+    const QRect start = toPixels(band, item.mm);
+    double width = px.width() == start.width() ? item.mm.width()
+                                               : std::max(kMinSizeMm, tenth(px.width() / scale_));
+    double height = px.height() == start.height()
+                        ? item.mm.height()
+                        : std::max(kMinSizeMm, tenth(px.height() / scale_));
     // Lines have no height whatever the pixels say.
     if (item.kind == TemplateItem::Kind::Line)
         height = 0;
@@ -162,9 +301,10 @@
     // kRightLimitMm; then the top stays inside the band and the height within the page below that
     // top.
     width = std::min(width, kRightLimitMm);
-    double left = px.left() == now.left() ? item.mm.left()
-                                          : tenth((px.left() - pageLeft()) / scale_ - kMarginMm);
-    double top = px.top() == now.top() ? item.mm.top() : tenth((px.top() - bandTop(band)) / scale_);
+    double left = px.left() == start.left() ? item.mm.left()
+                                            : tenth((px.left() - pageLeft()) / scale_ - kMarginMm);
+    double top =
+        px.top() == start.top() ? item.mm.top() : tenth((px.top() - bandTop(band)) / scale_);
     left = std::clamp(left, 0.0, kRightLimitMm - width);
     top = std::clamp(top, 0.0, template_.band(band).heightMm);
     height = std::min(height, kPageHeightMm - top);
@@ -451,9 +591,13 @@
         dragStart_ = template_;
     const Ref r = ref(n);
     TemplateItem& it = template_.band(r.band).items[size_t(r.index)];
-    it.mm = toMm(r.band, it, bounds);
-    // Only a repaint: item millimetres change but band heights cannot, so there is no relayout or
-    // changed() until the drag ends.
+    // Each step counts from the item as the drag found it, not from the last step: that one is
+    // rounded, and its size in pixels can be one off although nothing was resized. An undo during
+    // the drag can bring back an item the start does not have; it counts from itself.
+    const std::vector<TemplateItem>& start = dragStart_->band(r.band).items;
+    it.mm = toMm(r.band, size_t(r.index) < start.size() ? start[size_t(r.index)] : it, bounds);
+    // Only a repaint, which also brings the guides up to date: item millimetres change but band
+    // heights cannot, so there is no relayout or changed() until the drag ends.
     update();
     layer_->update();
 }
@@ -463,7 +607,8 @@
         return;
     const ReportTemplate before = std::move(*dragStart_);
     dragStart_.reset();
-    // A drag that ends where it began leaves no undo step.
+    // A drag that ends where it began leaves no undo step. It leaves no guides to wipe off either:
+    // they are drawn only for items that differ from the start.
     if (before == template_)
         return;
     pushUndo(before, false);
@@ -516,23 +661,47 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const int pageWidth = int(std::lround(kPageWidthMm * scale_));
     const int marginPx = int(std::lround(kMarginMm * scale_));
+
+    // During a drag, the items that have left their place are held against those that have not.
+    std::vector<Dragged> dragged;
+    std::vector<Resting> resting;
+    std::array<QString, kBandCount> places;
+    for (int b = 0; dragStart_ && b < kBandCount; ++b) {
+        const Band band = Band(b);
+        const std::vector<TemplateItem>& items = template_.band(band).items;
+        const std::vector<TemplateItem>& start = dragStart_->band(band).items;
+        // After an undo during the drag the items need not correspond any more.
+        if (items.size() != start.size())
+            continue;
+        QRectF around;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QRect px = toPixels(band, items[i].mm);
+            if (items[i].mm != start[i].mm) {
+                dragged.push_back({band, toPixels(band, start[i].mm), px,
+                                   items[i].mm.size() != start[i].mm.size()});
+                around = around.united(items[i].mm);
+            } else if (items[i].visible) {
+                // A hidden item is nothing to line up with.
+                resting.push_back({band, px});
+            }
+        }
+        if (around.isNull())
+            continue;
+        places[size_t(b)] = placeText(around);
+        // The margins, the page's centre and the band's own edges count for its items too.
+        resting.push_back({band, toPixels(band, QRectF(0, 0, kPageWidthMm - 2 * kMarginMm,
+                                                       template_.band(band).heightMm))});
+    }
+
     for (int b = 0; b < kBandCount; ++b) {
         const Band band = Band(b);
         const QRect area = bandRect(band);
         const QRect caption(area.left(), area.top() - kCaptionPx, pageWidth, kCaptionPx);
-        p.fillRect(caption, QColor(0xE4, 0xE4, 0xE4));
-        p.setPen(QColor(0x30, 0x30, 0x30));
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(caption.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   bandNames_[size_t(b)]);
-        p.setFont(font());
         // The height is drawn with one decimal in the current locale, passed through
         // heightCaption_ when one is set.
         const QString height = QLocale().toString(template_.band(band).heightMm, 'f', 1);
-        p.drawText(caption.adjusted(6, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   heightCaption_ ? heightCaption_(height) : height);
+        drawCaption(p, caption, font(), bandNames_[size_t(b)],
+                    heightCaption_ ? heightCaption_(height) : height, places[size_t(b)]);
         p.fillRect(area, Qt::white);
         p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DotLine));
         // Dotted lines mark the left and right margins inside the band's white area.
@@ -568,6 +737,8 @@
         p.restore();
         p.setOpacity(1.0);
     }
+    // Last, since a guide can run over several bands; without a drag there are none.
+    drawGuides(p, guidesOf(dragged, resting));
 }
 
 }  // namespace qx::report
